The log helper tests leave two behaviours unchecked. A log context can carry a locator that says where in its file the reading stands, but the tests give no scope a locator. Reports and diagnostics raised on a worker thread can also be kept and replayed later by the thread that waits, and that has no test either.

Please cover both. A mistake there would attach the wrong position to a problem, or lose or reorder what a worker found, without failing a test. The existing checks should all stay.

The two scope tests look only at the file name. In the nesting test, `outer` is built from `L"a.xml"` and `inner` from `L"b.xml"`, and each takes the default for the second constructor parameter, which is a null `ILogLocator*`. The out-of-order test does the same with `first.xml` and `second.xml`. `CurrentLogLocator()` could therefore return null permanently, or return a scope's locator after that scope has ended, and these tests would still pass.

The second gap is `CapturedLoadEvents`. It is an `ILoadObserver` that keeps what one thread raises until `Replay` delivers it on another. The header makes three promises that matter to a waiting thread: the events arrive in the order they were raised, they go to the calling thread's observer or otherwise to the sinks, and the object can be moved. The class keeps reports and diagnostics in two vectors and their order in a third, so a wrong merge of the two kinds is the most likely mistake.

For the locator I prefer to extend the two existing scope tests. They already build the nesting and the out-of-order ending that matter, so a separate test would repeat that setup to ask one more question. The locator only has to be identifiable by address, so a small `StubLocator` whose `GetPosition` returns false is enough. False is the documented answer for an unknown position, so it remains a legitimate implementation even if something asks it for one.

In the nesting test I give the outer scope a locator and leave the inner one without. While `inner` lives, `CurrentLogLocator()` must be null, because the header defines it as the locator of the innermost scope. An implementation that searched outward for the nearest non-null locator would return the address of `locator` here, pairing a position in `a.xml` with the context `b.xml`. After `inner` ends, the outer locator must be current again. The five calls to `report` stay as they are, so the indexes into `capture.reports` do not move.

In the out-of-order test the newer scope gets the locator. After `first.reset()` the current context is `second.xml`, and the current locator must still be the address given to `second`. After `second.reset()` the context is empty and the locator must be null. A locator must outlive its scope, so in both tests I declare it before the scope that uses it, and local destruction order then does the rest.

For the replay I need an observer that records both kinds in a single sequence. `ReportCapture` cannot show this, because it puts reports and diagnostics into separate vectors and loses their relative order. The local `Observer` in the existing observer test already does what I want: it stores a report's line as it is and a diagnostic's line negated. I move it to namespace scope with the same name and the same behaviour, so the existing test keeps its declarations of `outer` and `inner`. The remark about negated lines moves with it.

The main new test raises three events on a worker thread under a `ScopedLoadObserver` for `events`: a report at line 1, a diagnostic at line 2 and a report at line 3. Replayed to an `Observer`, they must give `{1, -2, 3}`. A replay that delivered all the reports before the diagnostics would give `{1, 3, -2}`. A diagnostic between two reports is the smallest sequence that exposes grouping in either direction, since delivering diagnostics first would give `{-2, 1, 3}`.

After that first replay, both vectors of `capture` must still be empty. This one check covers two things: the capturing on the worker did not leak into the sinks, and the replay preferred the installed observer. I make the check after the join and after the observer's scope has closed, so no other thread of the test is running and no assertion executes on the worker.

Then I replay the same events again with no observer installed. `Replay` is a const member and the header says it delivers everything kept, so a second call must deliver the full set again. This time the sinks receive two reports and one diagnostic. I check the message `failed:42` and the context `x.xml` on the first report, because the worker's scope ended long before the delivery and the text has to travel with the report. The calling thread has no context of its own at that point, so the expectation does not depend on how a live scope on that side would be treated.

The second new test covers moving and the order between several captures. Two workers run one after the other and report lines 1 and 2, and each `CapturedLoadEvents` is moved into a vector. Replaying `kept[1]` before `kept[0]` must give the lines `{2, 1}`. If the contents were lost in the move, the result would be shorter; if the order of raising decided, it would be `{1, 2}`. The move happens only after the `ScopedLoadObserver` on the worker has ended and the thread is joined, so the address installed as observer is never used after the move.

I considered running the two workers at the same time. That would add scheduling to a test about delivery order without making the expectation stronger, because each capture belongs to one thread anyway. Joining each worker before the next one starts keeps the result deterministic, and a failure then points at the move or the replay.

Two smaller things follow. The comment at the top of the file describes which helpers are tested, so it should mention the locator and `CapturedLoadEvents`; its statement that each test installs a `ReportCapture` first stays true, because both new tests do so. `std::move` calls for `<utility>`, and the scope test already uses `std::make_unique`, so I include `<memory>` directly as well and do not rely on another header to bring it in.

@@ -1,20 +1,36 @@
 /*
  * Tests the reporting path of the log helpers. A CLogHelper assertion records a report only when
  * its condition is false, and ReportDiagnostic goes to a separate diagnostics list.
- * ScopedLogContext sets the context that reports carry, and ScopedLoadObserver diverts what the
- * current thread raises to an observer. Each test installs a ReportCapture first and then checks
- * the reports and diagnostics it has gathered.
+ * ScopedLogContext sets the context that reports carry and the locator that goes with it.
+ * ScopedLoadObserver diverts what the current thread raises to an observer, and
+ * CapturedLoadEvents keeps it for another thread to replay. Each test installs a ReportCapture
+ * first and then checks the reports and diagnostics it has gathered.
  */
 #include "LogHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
 
 namespace {
+
+// Keeps the lines of what it takes, in order. Diagnostics are stored negated, so one vector can
+// tell them apart from reports.
+struct Observer : TOOLS::ILoadObserver {
+    void OnReport(const TOOLS::LogReport& report) override { lines.push_back(report.line); }
+    void OnDiagnostic(const TOOLS::Diagnostic& d) override { lines.push_back(-d.line); }
+    std::vector<int> lines;
+};
+
+// A locator to recognise by its address; it never knows a position.
+struct StubLocator : TOOLS::ILogLocator {
+    bool GetPosition(int&, int&) override { return false; }
+};
 
 TEST(LogHelperTest, RecordsOnlyFalseConditionsWithFormattedMessage) {
     testing_support::ReportCapture capture;
@@ -40,12 +56,16 @@
     auto report = [] { TOOLS::CLogHelper(L"PropertiesConfig", 1).Assert(0); };
     report();
     {
-        TOOLS::ScopedLogContext outer(L"a.xml");
+        StubLocator locator;
+        TOOLS::ScopedLogContext outer(L"a.xml", &locator);
         report();
         {
             TOOLS::ScopedLogContext inner(L"b.xml");
+            // The inner scope has no locator, and the outer one's must not stand in for it.
+            EXPECT_EQ(TOOLS::CurrentLogLocator(), nullptr);
             report();
         }
+        EXPECT_EQ(TOOLS::CurrentLogLocator(), &locator);
         report();
     }
     report();
@@ -59,12 +79,16 @@
 TEST(LogHelperTest, ScopesMayEndOutOfOrder) {
     testing_support::ReportCapture capture;
     auto first = std::make_unique<TOOLS::ScopedLogContext>(L"first.xml");
-    auto second = std::make_unique<TOOLS::ScopedLogContext>(L"second.xml");
-    // Ending the older scope first must not drop the newer one, whose context stays current.
+    StubLocator locator;
+    auto second = std::make_unique<TOOLS::ScopedLogContext>(L"second.xml", &locator);
+    // Ending the older scope first must not drop the newer one, whose context and locator stay
+    // current.
     first.reset();
     EXPECT_EQ(TOOLS::CurrentLogContext(), CString(L"second.xml"));
+    EXPECT_EQ(TOOLS::CurrentLogLocator(), &locator);
     second.reset();
     EXPECT_TRUE(TOOLS::CurrentLogContext().IsEmpty());
+    EXPECT_EQ(TOOLS::CurrentLogLocator(), nullptr);
 }
 
 TEST(LogHelperTest, DiagnosticsUseTheirOwnSink) {
@@ -82,12 +106,6 @@
 // An observer takes what its own thread raises, instead of the sinks; other threads still
 // reach the sinks.
 TEST(LogHelperTest, AnObserverTakesItsThreadsReportsAndDiagnostics) {
-    struct Observer : TOOLS::ILoadObserver {
-        void OnReport(const TOOLS::LogReport& report) override { lines.push_back(report.line); }
-        // Diagnostics are stored negated, so one vector can tell them apart from reports.
-        void OnDiagnostic(const TOOLS::Diagnostic& d) override { lines.push_back(-d.line); }
-        std::vector<int> lines;
-    };
     testing_support::ReportCapture capture;
     Observer outer;
     Observer inner;
@@ -115,4 +133,51 @@
     EXPECT_TRUE(capture.diagnostics.empty());
 }
 
+TEST(LogHelperTest, CapturedEventsWaitForReplayAndKeepTheirOrder) {
+    testing_support::ReportCapture capture;
+    TOOLS::CapturedLoadEvents events;
+    std::thread([&events] {
+        TOOLS::ScopedLoadObserver observing(&events);
+        TOOLS::ScopedLogContext context(L"x.xml");
+        TOOLS::CLogHelper(L"PropertiesConfig", 1).AssertFormat(0, L"failed:%d", 42);
+        TOOLS::ReportDiagnostic(L"x.xml", 2, 1, L"bad", L"parse-error");
+        TOOLS::CLogHelper(L"PropertiesConfig", 3).Assert(0);
+    }).join();
+    Observer observer;
+    {
+        TOOLS::ScopedLoadObserver observing(&observer);
+        events.Replay();
+    }
+    // One observer sees both kinds, so its lines show how they were interleaved.
+    EXPECT_EQ(observer.lines, (std::vector<int>{1, -2, 3}));
+    // Neither the capturing nor the replay to an observer reached the sinks.
+    EXPECT_TRUE(capture.reports.empty());
+    EXPECT_TRUE(capture.diagnostics.empty());
+    // The events are still kept, and without an observer a replay brings them to the sinks.
+    events.Replay();
+    ASSERT_EQ(capture.reports.size(), 2u);
+    EXPECT_EQ(capture.reports[0].message, CString(L"failed:42"));
+    EXPECT_EQ(capture.reports[0].context, CString(L"x.xml"));
+    EXPECT_EQ(capture.reports[1].line, 3);
+    ASSERT_EQ(capture.diagnostics.size(), 1u);
+    EXPECT_EQ(capture.diagnostics[0].line, 2);
+}
+
+TEST(LogHelperTest, MovedCapturedEventsReplayInTheCallersOrder) {
+    testing_support::ReportCapture capture;
+    std::vector<TOOLS::CapturedLoadEvents> kept;
+    for (int line : {1, 2}) {
+        TOOLS::CapturedLoadEvents events;
+        std::thread([&events, line] {
+            TOOLS::ScopedLoadObserver observing(&events);
+            TOOLS::CLogHelper(L"PropertiesConfig", line).Assert(0);
+        }).join();
+        kept.push_back(std::move(events));
+    }
+    // The order of the replays decides, not the order in which the threads ran.
+    kept[1].Replay();
+    kept[0].Replay();
+    EXPECT_EQ(capture.Lines(), (std::vector<int>{2, 1}));
+}
+
 }  // namespace
